On very wide screens the house banner's bar stops short of the left and right edges. Its background and the bright line along its top have a fixed width of 4000 canvas units, but a 2560 x 1080 window is about 4551 units wide, so an uncovered piece of the reserved strip is left at either end. The bar should reach from one edge of the screen to the other at any aspect ratio, so that the strip always looks like one solid band. The banner's own content should stay as it is, 1080 units wide and centred.

ShowBannerStrip builds the bar from two elements, "Strip" and "Edge", and gives both a literal width of 4000 canvas units around a centre anchor. The comment above them explains the choice: the bar runs 1460 units past the 1080 units of content on either side, and so fills wider screens too. That holds only up to a certain width, and nothing in these lines ties the bar to the width the canvas really has.

The canvas works in a 1080 x 1920 reference space, and its scale is the smaller of the two screen ratios, so a landscape screen is always 1920 units high and its width in units is 1920 times the aspect ratio. That product passes 4000 once the aspect ratio goes above about 2.08. A 16:9 window is below that limit, but a 21:9 monitor is above it.

Take a 2560 x 1080 window. The scale is 1080 / 1920 = 0.5625, so the canvas is about 4551 units wide. The present bar covers 4000 of them, which is 2250 pixels, and leaves 155 pixels bare at each end. Since the other canvases are fitted above the reserved strip, those ends probably show whatever the scene draws behind the UI. With the bar anchored to both sides of the canvas, its width is the canvas width, 4551 units, and all 2560 pixels are covered. At 1920 x 1080 the canvas is about 3413 units wide. There the present bar overhangs by roughly 293 units on each side, while the new one ends exactly at the edges, so the picture on the screen is the same.

The simplest alternative is a larger literal, but that only moves the limit: a 32:9 screen already needs about 6827 units, and the next reader would have to redo the same arithmetic. I could also read the canvas size while building the bar and use that number. The strip can stay up for a long time, though, and a window resized in the meantime would leave it with a stale width. Anchors are worked out in the parent's frame, so they follow the canvas without any further code.

The ui helper Fill does stretch an element, but over the whole parent with one inset for every side, so it cannot produce a bar of fixed height. Place carries a single anchor point and cannot express a stretch either. I therefore add a small local function, FullWidthBar, which places the element with Element and then moves anchorMin.x to 0 and anchorMax.x to 1 on its RectTransform. With different anchors, sizeDelta.x is the size beyond the anchored area, so it has to be 0. The function relies on Element giving the object a RectTransform, which it almost certainly does, since it places by anchor and size.

The vertical placement must not move. The edge parameter is used for both the anchor and the pivot in y: 0 keeps "Strip" on the bottom of the canvas at BannerStrip::kHeight, and 1 keeps "Edge" at the top of the strip, 4 units high. "Edge" remains a child of "Strip", so stretching it over its parent gives it the same width as the background. Object names, colours and creation order stay the same, and the callers in the ad network still get the BannerStrip they keep.

"Content" deliberately stays at 1080 units in the middle. A canvas is never narrower than that, because the scale is the smaller ratio, and spreading the picture and the tag to the far ends of a wide monitor would make the banner harder to read. The reason for its width was only hinted at in the comment on the bar, so I put it in Show, next to the element it concerns. The comment at the head of the file now also says that the bar spans the screen.

A test should lay out the strip at 2560 x 1080 and check that the canvasRect of both "Strip" and "Edge" runs from 0 to the width of the canvas, with heights of 120 and 4. The same check at 1080 x 1920 covers the ordinary portrait case, where the width is 1080. Resizing the screen while one strip stays up is worth a case too, because it separates anchoring from a width measured once. A last assertion should pin "Content" at 1080 units wide and centred on the wide screen.

@@ -1,8 +1,8 @@
 /*
  * Puts up the house banner's strip and keeps the space reserved at the bottom of the canvases in
- * step with it. ShowBannerStrip builds the empty bar, and Show fills it later, as often as needed,
- * replacing only the content. Activation and deactivation edit one shared list, from which the
- * reserved height is worked out again each time.
+ * step with it. ShowBannerStrip builds the empty bar, from one side of the screen to the other, and
+ * Show fills it later, as often as needed, replacing only the content. Activation and deactivation
+ * edit one shared list, from which the reserved height is worked out again each time.
  */
 #include "content/services/BannerStrip.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kBannerOrder = 800;  // over the screen, under a full-screen ad
+
+// A bar as wide as its parent, whatever that width is or becomes, and `height` units high. It lies
+// along the parent's bottom with `edge` 0 and along its top with `edge` 1.
+GameObject& FullWidthBar(GameObject& parent, const char* name, float edge, float height) {
+    GameObject& bar = Element(parent, name, {{0.5f, edge}, {0, height}, {0, 0}, {0.5f, edge}});
+    // A Place pins a single point, so the anchors are drawn apart here. The width of 0 above is
+    // then what the bar has beyond its parent's width.
+    engine::RectTransform& rect = *bar.GetComponent<engine::RectTransform>();
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    return bar;
+}
 
 // The strips up: a banner replaced goes at the end of the frame its successor came in.
 std::vector<engine::Ref<BannerStrip>>& ShownStrips() {
@@ -59,6 +71,8 @@
 void BannerStrip::Show(const HouseCreative& creative) {
     if (content_) engine::Destroy(*content_);
     const bool world = creative.kind == HouseCreative::Kind::World;
+    // The content does not stretch with the bar: it keeps to the middle 1080 units, which is the
+    // least a canvas is wide, so that its parts stay together on a wide screen.
     GameObject& content = Element(gameObject(), "Content", {{0.5f, 0}, {1080, kHeight}, {0, 0}, {0.5f, 0}});
     AddImage(Element(content, "Hero", {{0, 0.5f}, {120, 100}, {30, 0}, {0, 0.5f}}), ArtSprite(HeroSpriteOf(creative)))
         .preserveAspect = true;
@@ -76,11 +90,12 @@
 BannerStrip& ShowBannerStrip() {
     GameObject& root = CanvasRoot("BannerStrip", kBannerOrder);
     root.GetComponent<engine::Canvas>()->overReservedStrip = true;
-    // At 4000 units against 1080 for the content, the bar runs 1460 past it on either side and so
-    // fills wider screens too.
-    GameObject& strip = Element(root, "Strip", {{0.5f, 0}, {4000, BannerStrip::kHeight}, {0, 0}, {0.5f, 0}});
+    // The canvas is 1920 units high on a landscape screen and as wide as the screen's shape makes
+    // it: about 4551 units at 2560 x 1080. So the bar takes its width from the canvas, and the
+    // line along its top takes it from the bar.
+    GameObject& strip = FullWidthBar(root, "Strip", 0, BannerStrip::kHeight);
     AddImage(strip, {}, Color::FromBytes(10, 16, 40));
-    AddImage(Element(strip, "Edge", {{0.5f, 1}, {4000, 4}, {0, 0}, {0.5f, 1}}), {}, Color::FromBytes(90, 150, 255));
+    AddImage(FullWidthBar(strip, "Edge", 1, 4), {}, Color::FromBytes(90, 150, 255));
     return root.AddComponent<BannerStrip>();
 }
 
